Angles read back from a quaternion are off by hundredths of a degree at exactly the values people use most. A 90 degree turn about x comes back from EulerAngles() as about 89.985. Angle() reports about 0.03 degrees between a quarter turn and itself, and 0 for a real turn of 0.01 degrees. Code that reads a rotation, adjusts it and writes it back therefore picks up errors. EulerAngles() should return an accurate x up to and at straight up and down, and Angle() should be accurate for equal and nearly equal rotations.

The two functions that turn a quaternion back into degrees share one weakness. EulerAngles() gets x from std::asin of -m12, and Angle() gets its result from std::acos of a dot product. Both inverse functions are very steep where their argument approaches 1. A tiny error in the argument there becomes a much larger error in the angle, roughly the square root of twice the argument error.

The argument does carry such an error, because the components are floats. A quarter turn about x is stored as x = w = 0.70710677, slightly less than the square root of one half. The sum of the squares is then about 0.999999966 instead of 1. Doing the arithmetic in double does not help, since the quaternion is already a little short when it arrives.

For that quaternion the present EulerAngles() computes m12 as -2 * w * x, so sx is about 0.999999966. Its arcsine is about 89.985 degrees, which is the x the caller receives. The clamp only handles values outside -1 to 1, so it does nothing here. A quarter turn the other way comes back as about 270.015 instead of 270.

Angle() fails in the same way at the other end of its range. Comparing the stored quarter turn about y with itself gives a dot product of about 0.999999966, and the doubled arccosine is about 0.03 degrees. The opposite error exists too. A turn of 0.01 degrees about y has y of about 0.0000873, but its w rounds to 1.0f, so the dot product with the identity is 1 and the answer is 0. The information is present in y, and acos of the dot product discards it.

The remedy is to compute both a sine and a cosine and pass them to std::atan2. At least one of the two always changes quickly with the angle, so no part of the range magnifies the error. atan2 also depends only on the ratio of its arguments, so a quaternion that is slightly too short or too long gives the same angle as one of exact length, provided both arguments carry the same factor.

That condition decides how the matrix has to be written. m00, m11 and m22 currently start from the constant 1, which is only right for an exact unit length. Written as signed sums of the four squares, they carry the squared length just as m02, m10, m12 and m20 already do. The sine of x is then -m12 and the cosine is the length of (m02, m22). For the quarter turn about x, ww and xx are equal, so m22 is exactly 0 and x comes out as 90.

I considered normalizing first and keeping asin and acos. Calling Normalized() is no help, because it returns a Quaternion whose members are floats, so the rounding simply happens again. Normalizing in double would work, but it needs a square root, a division and a guard for zero length, and the clamps would have to stay. The atan2 form needs a square root too, but no division, no guard and no clamps.

The pole test needs attention as well. The present bound of 0.9999999 on the sine covers everything within about 0.026 degrees of straight up or down, and there z is set to 0 and folded into y. That fold is exact only at the pole itself, so a nearby pitch such as 89.98 with a nonzero z loses part of its rotation. I move the test to the cosine and use a tolerance of 1e-5, which is about 0.0006 degrees. One rounding to float shifts that cosine by about 1e-7, so true quarter turns still land in the pole branch with ample margin.

Inside the pole branch I set x to exactly plus or minus 90 with the sign of the sine. The error this can introduce is no larger than the tolerance, and a quarter turn stays a clean number. Just outside the branch, y and z are now reported separately. Float rounding can still shift them individually by a few hundredths of a degree at 89.98, but they shift together, so the three angles still describe the stored rotation. A caller will notice that z is no longer 0 in that narrow band.

For Angle() I need the rotation between the two inputs, which is the conjugate of the first multiplied by the second. The w of that product is the same dot product as today, and the length of its x, y and z is the missing sine. With equal inputs those three components cancel down to double rounding, so the result is practically 0. For the 0.01 degree turn the sine is about 0.0000873 and the cosine is 1, which gives 0.01. The absolute value on w stays, because a quaternion and its negation are the same rotation, and it also keeps the result within 0 to 180.

An all-zero quaternion is not a rotation, but it should not produce NaN. In EulerAngles() the strict comparison is false for 0 against 0, so the ordinary branch runs, atan2 of zeros gives 0, and the three angles are 0 as they are now. Angle() with such an input returns 0 where it returned 180. I accept that, since neither number means anything. Node::SetEulerAngles() only goes through Euler(), which I leave alone, so setting a rotation behaves as before.

Tests should pin x at 90 and at 270 for quarter turns up and down, within about 0.0001 degrees, and a pitch of 89.98 with nonzero y and z, where x must match and the rebuilt rotation must agree. For Angle() they should cover a quarter turn against itself and against its negation, the 0.01 degree turn, and plain 90 and 180 degree turns against the identity. The documented case of (120, 0, 0) returning about (60, 180, 180) is worth keeping as well, because the cosine is still never negative and x therefore stays within -90 to 90 before wrapping.

@@ -4,6 +4,10 @@
  * and EulerAngles are a pair: both rely on the order y * x * z, so a change to one needs the same
  * change in the other. Rotating a vector and Inverse() assume unit length, which Normalized()
  * restores.
+ *
+ * Angles are read back with atan2 of a sine and a cosine, not with asin or acos. Those are so steep
+ * near an argument of 1 that a length which is off by one float rounding shifts the angle by
+ * hundredths of a degree.
  */
 #include "platform/engine/math_types.h"
 
@@ -15,6 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// EulerAngles() takes x as exactly 90 or -90 when cos(x) is below this fraction of sin(x), about
+// 0.0006 degrees from the pole. Rounding a quaternion to float shifts cos(x) by about 1e-7, so
+// quarter turns stay well inside.
+constexpr double kPoleTolerance = 1e-5;
 
 // Sine and cosine of an angle in degrees, exact for multiples of 90 so that quarter turns
 // produce clean 0 / 1 / -1 components.
@@ -42,6 +51,14 @@
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The rotation r for which a * r is b. For unit quaternions, w is the cosine of half the angle
+// between a and b (up to its sign) and the length of (x, y, z) is the sine.
+DQuat Between(const Quaternion& a, const Quaternion& b) {
+    // Negating x, y and z inverts a. The product of two floats is exact in double, so for equal
+    // inputs the terms of x, y and z cancel down to double rounding.
+    return Mul(DQuat{-a.x, -a.y, -a.z, a.w}, DQuat{b.x, b.y, b.z, b.w});
 }
 
 // Maps an angle into [0, 360). The range is checked again after each rounding: a tiny negative
@@ -91,30 +108,36 @@
             static_cast<float>(c)};
 }
 
-// Reads the angles from the rotation matrix of y * x * z, where m12 is -sin(x). asin limits x to
-// -90..90, so angles may differ from those given to Euler(): (120, 0, 0) comes back as about (60,
-// 180, 180), the same rotation.
+// Reads the angles from the rotation matrix of y * x * z, where m12 is -sin(x) and the length of
+// (m02, m22) is cos(x). That length is never negative, which limits x to -90..90, so angles may
+// differ from those given to Euler(): (120, 0, 0) comes back as about (60, 180, 180), the same
+// rotation.
 Vector3 Quaternion::EulerAngles() const {
     const double qx = x, qy = y, qz = z, qw = w;
-    const double m00 = 1 - 2 * (qy * qy + qz * qz);
+    const double xx = qx * qx, yy = qy * qy, zz = qz * qz, ww = qw * qw;
+    // The diagonal avoids the usual 1 - 2 * (...), which is right for an exact unit length only.
+    // In this form every entry carries the squared length as a factor, which atan2 cancels.
+    const double m00 = ww + xx - yy - zz;
     const double m02 = 2 * (qx * qz + qw * qy);
     const double m10 = 2 * (qx * qy + qw * qz);
-    const double m11 = 1 - 2 * (qx * qx + qz * qz);
+    const double m11 = ww - xx + yy - zz;
     const double m12 = 2 * (qy * qz - qw * qx);
     const double m20 = 2 * (qx * qz - qw * qy);
-    const double m22 = 1 - 2 * (qx * qx + qy * qy);
+    const double m22 = ww - xx - yy + zz;
+    const double sinX = -m12;
+    const double cosX = std::sqrt(m02 * m02 + m22 * m22);
     double ex, ey, ez;
-    // Rounding can push the value slightly past 1, for which asin returns NaN.
-    const double sx = std::clamp(-m12, -1.0, 1.0);
-    ex = std::asin(sx);
-    // Near the poles cos(x) approaches 0, so both arguments of each atan2 vanish and y and z can't
-    // be told apart.
-    if (std::abs(sx) < 0.9999999) {
+    // At the poles cos(x) is 0, so both arguments of the atan2 for y and for z vanish and the two
+    // turns can't be told apart.
+    if (cosX < kPoleTolerance * std::abs(sinX)) {
+        // looking straight up or down: fold the z turn into y
+        ex = std::copysign(kPi / 2, sinX);
+        ey = std::atan2(-m20, m00);
+        ez = 0;
+    } else {
+        ex = std::atan2(sinX, cosX);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
-    } else {  // looking straight up or down: fold the z turn into y
-        ez = 0;
-        ey = std::atan2(-m20, m00);
     }
     return {NormalizeDegrees(ex * kRadToDeg), NormalizeDegrees(ey * kRadToDeg), NormalizeDegrees(ez * kRadToDeg)};
 }
@@ -142,11 +165,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence abs. The dot product is the cosine of half the angle:
-    // identity against a 90 degree turn gives 0.707, acos gives 45, doubled to 90.
-    double d = std::abs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
-    d = std::min(d, 1.0);
-    return static_cast<float>(2.0 * std::acos(d) * kRadToDeg);
+    const DQuat r = Between(a, b);
+    // The sine keeps small angles that the cosine loses: for a 0.01 degree turn w is 1.0f.
+    const double sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // q and -q are the same rotation, hence abs. Identity against a 90 degree turn gives 0.707 for
+    // both the sine and the cosine, atan2 gives 45, doubled to 90.
+    const double cosHalf = std::abs(r.w);
+    return static_cast<float>(2.0 * std::atan2(sinHalf, cosHalf) * kRadToDeg);
 }
 
 }  // namespace platform
